The play record tests leave much of what a random bubble does with its draws unchecked. Speed and direction are scripted at one value each, a surface too small for the bubble is tried on the left edge only, and a bubble starting in the middle of the surface would pass the range test. Picking a random palette colour and repeating a run from a seed have no tests. Please cover these cases, including which bubble draws are integers, so that a wrong range, direction or draw order fails here. The existing checks should stay as strict as they are.

The header comment of these tests promises that a bubble test can check both where the bubble lands and which ranges it asked for. The bubble tests deliver only part of that. The contract of Bubble::enteringFromEdge is six draws in a fixed order: radius, edge, place along the edge, speed, angle and colour. A mistake in any one of them should fail a test that points at the cause.

The test for the four edges scripts a place fraction of 0.5, a speed fraction of 1.0 and an angle fraction of 0.25. Those values give the middle of the edge, a speed of 45 and a velocity straight down. They say little about the ranges behind them. If the speed were drawn from 30 to 45 instead of 20 to 45, a fraction of 1.0 would still give 45. The bounds on real draws would not help either, because every speed from 30 to 45 also lies between 20 and 45.

Direction has the same weakness. The edge test expects velocity.y to be 45, and a bubble that always drifted downwards would satisfy it. The real-draw test looks only at the length of the velocity. I therefore want the four quarter turns of the angle fraction, each with speed fractions of 0.0, 0.5 and 1.0. Since y grows downwards, the angle fractions 0, 0.25, 0.5 and 0.75 should point right, down, left and up. The three speed fractions should give 20, 32.5 and 45. An angle fraction of 0.5 with a speed fraction of 0.0 must therefore give a velocity of about (-20, 0).

I compare the velocity components with a tolerance of 1e-9, as the edge test already does. The sine and cosine of a quarter turn are not exactly 0 in floating point, so exact equality would be wrong for them. Positions are different: they come from sums and halves of whole numbers, and the present tests compare them exactly, so I keep exact comparison there.

The real-draw test has a more serious hole. It computes outsideSide, which is true when the bubble is beyond the left or right edge, and otherwise assumes that the bubble entered from the top or bottom. Nothing confirms that assumption. Take a bubble of radius 30 at (700, 400) on the 1440 by 900 surface. outsideSide is false, so along is 700 and extent is 1440. 700 is not below the lower bound of 30, and it is well below 1410, so the place looks valid although the bubble is in the middle of the surface. Once the test also requires position.y to be -radius or height plus radius whenever outsideSide is false, the same bubble fails at once.

The test for a surface narrower than the bubble uses a 40 by 30 surface and the left edge only, with a script of three fractions. It proves that the place range collapses to 15 and that six draws are made. It does not prove that the collapse also works across the width, nor that the later draws receive their own fractions. RandomSource::uniformRealClamped states that the draw is still made on an empty range so that later draws keep their turn, and this is the natural test in which to pin that promise down.

I therefore run that case over all four edges with a full script. The radius is 55, so the left and right edges give (-55, 15) and (95, 15), while the top and bottom give (20, -55) and (20, 85). The place fraction of 0.9 must have no effect, because both logged bounds equal the middle of the edge, 15 or 20. The remaining fractions must then produce a downward speed of 45 and palette entry 5. If the place draw were skipped, 0.9 would go to the speed instead and the count of six draws would fail too. The left edge check and its logged bounds of 15 remain part of the case.

On a normal surface, the ends of the place range deserve fixed values as well. A fraction of 0.5 lands in the middle for any symmetric range, so a range from 0 to 900 would give 450 just as a range from 28 to 872 does. Random draws will very likely catch such a mistake, but a scripted test catches it every time and shows which edge is wrong. With a radius of 55 on a height of 900, the ends are 55 and 845. On a width of 1440 they are 55 and 1385. I check both ends for each of the four edges. Those scripts can stop after the place fraction, because a used-up ScriptedRandomSource returns midpoints.

The edge test checks the kind of the second draw only. I replace that check with a loop over the six draws that expects an integer draw exactly at indices 1 and 5, so the old condition is still included. I compare each kind with Draw::Kind::integer and do not name any other kind, which keeps the test to what it needs to know. The upper bound of the edge draw should be 3, because a draw among four edges is logged as 0 to 3. The existing check that the colour draw goes up to 5 stays.

Palette.h also declares randomPaletteColor, which promises one integer draw with each of the six colours equally likely. A scripted source suits this better than counting real draws. Six fractions, each at the centre of its sixth of the interval, should reach the six entries in order, and the log should hold a single integer draw from 0 to 5. For example, entry 0 uses 0.5 / 6. Staying away from the borders between entries keeps rounding out of the result. I push the fraction onto an empty source, which is clearer than a braced list with one number.

SystemRandomSource can also be built from a seed, and its header says that this is for runs that must be repeatable. The test for it should make two sources from seed 42 and compare them draw by draw, mixing real draws, integer draws and whole bubbles, so that a difference in any kind of draw shows up. I compare the position, velocity, radius and colour of the bubbles. I leave the id out, because Uuid::random uses a generator of its own and the seed does not govern it.

Equality alone would also hold if the constructor ignored the seed and always used one fixed value. For that reason I also compare the first real draw of seed 42 with that of seed 43 and expect them to differ. The engine is a std::mt19937_64, so the outcome does not change between runs, and two seeds sharing the first value is not a practical concern. I avoid asserting particular numbers, since the standard distributions may give different values in different libraries.

I considered adding more random iterations to the real-draw test instead of scripting these cases. That would make some mistakes more likely to be caught, but it could never detect a range that is too narrow, and a failure would not say which draw was at fault. The scripted fractions already give exact answers, so I extend them. The header comment should then mention random colours and the seeded source, and speak of records in general, because the draw log now serves the palette as well as the bubbles.

@@ -1,9 +1,9 @@
 /*
  * Tests the small records behind play. These cover the play mode's raw values, the palette and how
- * the trail cycles through it, bubbles entering from an edge, random identities and the system
- * random source. ScriptedRandomSource returns the fractions it is given and logs each draw's kind
- * and range. That lets a bubble test check both where the bubble lands and which ranges it asked
- * for.
+ * the trail cycles through it, random colours, bubbles entering from an edge, random identities
+ * and the system random source with and without a seed. ScriptedRandomSource returns the fractions
+ * it is given and logs each draw's kind and range. That lets a test check both what a record makes
+ * of its draws and which ranges it asked for.
  */
 #include "Bubble.h"
 #include "Palette.h"
@@ -53,6 +53,19 @@
     // For a negative index only membership of the palette is checked, not which entry.
     const Color wrapped = trailColor(-21);
     EXPECT_NE(std::find(palette().begin(), palette().end(), wrapped), palette().end());
+}
+
+// Each fraction is the centre of one sixth of the interval, so the six reach the entries in order.
+TEST(PaletteTest, PicksARandomColourWithOneIntegerDraw) {
+    for (std::size_t entry = 0; entry < kPaletteSize; ++entry) {
+        ScriptedRandomSource random;
+        random.push((static_cast<double>(entry) + 0.5) / 6.0);
+        EXPECT_EQ(randomPaletteColor(random), palette()[entry]) << entry;
+        ASSERT_EQ(random.draws().size(), 1U);
+        EXPECT_EQ(random.draws()[0].kind, Draw::Kind::integer);
+        EXPECT_EQ(random.draws()[0].low, 0.0);
+        EXPECT_EQ(random.draws()[0].high, 5.0);
+    }
 }
 
 // Fractions in draw order: radius, edge, place along the edge, speed, angle, colour.
@@ -71,20 +84,59 @@
         EXPECT_NEAR(bubble.velocity.y, 45.0, 1e-9);
         EXPECT_EQ(bubble.color, palette()[5]);
         ASSERT_EQ(random.draws().size(), 6U);
-        EXPECT_EQ(random.draws()[1].kind, Draw::Kind::integer);
+        // Only the edge and the colour are integer draws.
+        for (std::size_t i = 0; i < 6; ++i) {
+            EXPECT_EQ(random.draws()[i].kind == Draw::Kind::integer, i == 1 || i == 5) << i;
+        }
+        EXPECT_EQ(random.draws()[1].high, 3.0);
         EXPECT_EQ(random.draws()[5].high, 5.0);
     }
 }
 
 TEST(BubbleTest, OnASurfaceNarrowerThanTheBubbleEntersAtTheMiddleOfTheEdge) {
-    // A radius fraction of 1.0 gives 55 and an edge fraction of 0 gives the left edge. Because the
-    // height of 30 is under two radii, the place range collapses to its middle, 15.
-    ScriptedRandomSource random({1.0, 0.0, 0.9});
-    const Bubble bubble = Bubble::enteringFromEdge({40, 30}, random);
-    EXPECT_EQ(bubble.position, (Point{-55, 15}));
-    EXPECT_EQ(random.draws()[2].low, 15.0);
-    EXPECT_EQ(random.draws()[2].high, 15.0);
-    EXPECT_EQ(random.draws().size(), 6U);
+    // A radius fraction of 1.0 gives 55. The width of 40 and the height of 30 are both under two
+    // radii, so each edge's place range collapses to its middle, 20 or 15. The place is still
+    // drawn, so the speed, angle and colour fractions keep their turns.
+    const SurfaceSize surface{40, 30};
+    const Point expected[] = {{-55, 15}, {95, 15}, {20, -55}, {20, 85}};
+    for (int edge = 0; edge < 4; ++edge) {
+        ScriptedRandomSource random({1.0, (edge + 0.5) / 4.0, 0.9, 1.0, 0.25, 0.99});
+        const Bubble bubble = Bubble::enteringFromEdge(surface, random);
+        EXPECT_EQ(bubble.position, expected[edge]);
+        EXPECT_NEAR(bubble.velocity.y, 45.0, 1e-9);
+        EXPECT_EQ(bubble.color, palette()[5]);
+        ASSERT_EQ(random.draws().size(), 6U);
+        const double middle = edge < 2 ? 15.0 : 20.0;
+        EXPECT_EQ(random.draws()[2].low, middle);
+        EXPECT_EQ(random.draws()[2].high, middle);
+    }
+}
+
+// A radius fraction of 1.0 gives 55, so place fractions of 0 and 1 land 55 inside the corners.
+TEST(BubbleTest, KeepsOneRadiusClearOfTheCorners) {
+    const SurfaceSize surface{1440, 900};
+    const Point starts[] = {{-55, 55}, {1495, 55}, {55, -55}, {55, 955}};
+    const Point ends[] = {{-55, 845}, {1495, 845}, {1385, -55}, {1385, 955}};
+    for (int edge = 0; edge < 4; ++edge) {
+        ScriptedRandomSource atStart({1.0, (edge + 0.5) / 4.0, 0.0});
+        ScriptedRandomSource atEnd({1.0, (edge + 0.5) / 4.0, 1.0});
+        EXPECT_EQ(Bubble::enteringFromEdge(surface, atStart).position, starts[edge]);
+        EXPECT_EQ(Bubble::enteringFromEdge(surface, atEnd).position, ends[edge]);
+    }
+}
+
+// Quarter turns of the angle point right, down, left and up, because y grows downwards.
+TEST(BubbleTest, DriftsAtTheDrawnSpeedInTheDrawnDirection) {
+    const Point directions[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    const std::pair<double, double> speeds[] = {{0.0, 20.0}, {0.5, 32.5}, {1.0, 45.0}};
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        for (const auto& [fraction, speed] : speeds) {
+            ScriptedRandomSource random({0.0, 0.0, 0.5, fraction, quarter / 4.0, 0.0});
+            const Bubble bubble = Bubble::enteringFromEdge({1440, 900}, random);
+            EXPECT_NEAR(bubble.velocity.x, directions[quarter].x * speed, 1e-9) << quarter;
+            EXPECT_NEAR(bubble.velocity.y, directions[quarter].y * speed, 1e-9) << quarter;
+        }
+    }
 }
 
 // Each bubble is checked for a radius in 28–55, a speed in 20–45, and a place at least one radius
@@ -102,6 +154,9 @@
             ASSERT_LE(speed, 45.0 + 1e-9);
             const bool outsideSide =
                 b.position.x == -b.radius || b.position.x == surface.width + b.radius;
+            // A bubble that is not beyond the left or right edge must be beyond the top or bottom.
+            ASSERT_TRUE(outsideSide || b.position.y == -b.radius ||
+                        b.position.y == surface.height + b.radius);
             const double along = outsideSide ? b.position.y : b.position.x;
             const double extent = outsideSide ? surface.height : surface.width;
             ASSERT_GE(along, std::min(b.radius, extent * 0.5));
@@ -142,5 +197,23 @@
     EXPECT_EQ(faces, (std::set<std::int64_t>{0, 1, 2, 3, 4, 5}));
 }
 
+// A seed fixes the whole sequence, so two sources with the same seed also make the same bubbles.
+TEST(SystemRandomSourceTest, RepeatsItsDrawsForTheSameSeed) {
+    SystemRandomSource first(42);
+    SystemRandomSource second(42);
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(first.uniformReal(-0.3, 0.3), second.uniformReal(-0.3, 0.3));
+        ASSERT_EQ(first.uniformInt(6), second.uniformInt(6));
+        const Bubble a = Bubble::enteringFromEdge({1440, 900}, first);
+        const Bubble b = Bubble::enteringFromEdge({1440, 900}, second);
+        ASSERT_EQ(a.position, b.position);
+        ASSERT_EQ(a.velocity, b.velocity);
+        ASSERT_EQ(a.radius, b.radius);
+        ASSERT_EQ(a.color, b.color);
+    }
+    EXPECT_NE(SystemRandomSource(42).uniformReal(0.0, 1.0),
+              SystemRandomSource(43).uniformReal(0.0, 1.0));
+}
+
 } // namespace
 } // namespace wigglepad
